A zero byte inside a cached episode's label or address makes the list load short: that row is damaged and every row after it disappears, although the file still holds them. One odd byte in page text should not cost the user the rest of the episodes. Lists saved from now on should load past such a row, and so should cache files already on disk that contain zero bytes.

`AppendField` passes each label and address through `AppendFlattened`, which turns TAB, LF and CR into spaces, so those bytes cannot break the row format. A zero byte is not among them and goes into the file as it is. `LoadList` then reads the file with `TextBuffer::LoadFile`, which keeps the text only up to its first zero byte. The writer therefore lets through a byte that the reader treats as the end of the file, and neither side reports an error.

Take three rows: label `E1` with address `u/1`, a label made of `E`, a zero byte and `2` with address `u/2`, and `E3` with `u/3`. Today the loaded text ends right after the `E` of the second row. The first line gives two fields and is added, the second line is just `E`, gives one field and is skipped, and the third line is never reached, so one row comes back out of three. With the change, the second label is written as `E 2`, and all three rows come back.

I want to handle this on both sides. Writing a space for the zero byte treats it the way the other three troublesome bytes are already treated, and keeps new files safe for any reader that stops at a zero byte. That alone does nothing for a cache file that already contains one. The episode fetch code both loads the cache and saves the list's rows, so a short load can probably end up saved as the new, shorter cache. `LoadList` should therefore read the whole file with `ReadWholeFile`, which keeps zero bytes, blank them, and walk the lines with `NextLineAt`. That is the same line reader `NextLineView` uses, so trimming and line breaks work as before. Changing `TextBuffer::LoadFile` itself would be wrong, because other data files are read through it and `LoadLastPlayed` documents that it stops at a zero byte.

One small helper can serve both places, with a start offset so that `AppendField` scans only the bytes it has just appended rather than the whole text for every field. The replacement keeps the length, so nothing else in the row moves. A label consisting solely of zero bytes becomes blank, the line reader trims it away, and the row is skipped as one without a label; the rows after it still load. A file that cannot be read still adds nothing, and files without zero bytes parse as they do now.

A test should save three rows with a zero byte in the middle label and expect three rows back, the middle one reading `E 2`. A second test should write a raw cache file with a zero byte in one line and check that the later lines load. A zero byte in an address deserves a case too, since it also comes back as a space.

@@ -16,8 +16,18 @@
 // The longer of the two suffixes decides, so both files share one stem.
 constexpr size_t kLongestSuffix = std::max(kEpisodeListSuffix.size(), kLastPlayedSuffix.size());
 
+// Turns the zero bytes of `text` from `start` on into spaces. A reader that
+// takes a zero byte for the end of the text would lose every later row.
+void BlankZeroBytes(std::string& text, size_t start = 0) {
+  std::replace(text.data() + start, text.data() + text.size(), '\0', ' ');
+}
+
+// Appends one field and its TAB; the bytes that would break the row format
+// (TAB, CR, LF and zero) are written as spaces.
 void AppendField(std::string& text, std::string_view field) {
+  size_t start = text.size();
   AppendFlattened(text, field);
+  BlankZeroBytes(text, start);
   text += '\t';
 }
 
@@ -59,11 +69,16 @@
 }
 
 void EpisodeFiles::LoadList(EpisodeList& list) const {
-  TextBuffer cache;
-  if (listPath_.empty() || cache.LoadFile(listPath_) != 0) return;
+  // TextBuffer::LoadFile would stop at the first zero byte, and a cache
+  // written earlier may hold one inside a row; so the file is read whole and
+  // such bytes become the spaces that SaveList writes for them.
+  std::string text;
+  if (listPath_.empty() || !ReadWholeFile(listPath_, text)) return;
+  BlankZeroBytes(text);
+  size_t position = 0;
   std::string_view fields[2];
   // The line reader trims each line, which also drops the trailing TAB.
-  while (std::optional<std::string_view> line = cache.NextLineView()) {
+  while (std::optional<std::string_view> line = NextLineAt(text, position)) {
     int count = SplitFields(*line, '\t', fields, 2);
     if (count == 2 && !fields[0].empty() && !fields[1].empty()) list.AddEpisode(fields[1], fields[0]);
   }
